Some popup menu tests can pass without proving what they claim. The check that opening the menu clears the hovered button runs when nothing was hovered. The disabled-entry press gives the same result as a press that misses the menu. The ignored navigation tab is not shown to be hittable. The cut to twenty-nine entries uses identical entries, and the refused class menu has no counterpart that opens. The class menu width test wrongly says the entry limit is reached. These cases should establish their starting situation, so that a menu regression really fails them. The menu's behaviour stays as it is.

The weakness is the same in six cases: each asserts an outcome that would also hold if the behaviour under test were broken. The menu itself needs no change, because I see nothing wrong in what it does. The fault lies in the test logic, where the starting situation is either assumed or left at a default that already equals the expected result.

The clearest case is OpensBesideItsButtonWithAvbrytLast. It expects f.bar.hovered to be kNoButton after opening, and a comment says that opening clears it. However, a ButtonBar starts with hovered at kNoButton, loading page buttons clears the mark too, and this case moves no pointer before it calls OpenPopup. The value is 255 before the call and 255 after it, so an OpenPopup that forgot to clear the mark would still pass. I hover the anchor button first with TrackHover and assert that hovered equals the anchor's index. The final check then observes a real transition from that index to 255.

That hover has to come before f.repaints is set to 0. The case attributes exactly one repaint to opening the menu, and I do not want to rely on whether a hover asks for one. With the hover placed above the reset, the existing expectation of 1 keeps its meaning. Assigning f.bar.hovered directly would be shorter, but TrackHover is how the mark gets set in the program, and it also confirms that the point lies on the button.

The disabled-entry step has a different problem. Press returns false for a disabled entry, and it also returns false for a point outside the menu. In both situations the menu closes and no event is sent. If the point (50, EntryY(0)) missed the entry because the layout had shifted, the step would pass without ever touching a disabled entry. I therefore hover that point first and require popup.hovered to be 0, and only then clear the enabled flag and press.

The order of those two actions is deliberate. Hovering while the entry is still enabled relies only on ordinary hover tracking. Hovering after disabling it would also pin down how a disabled entry reacts to the pointer, which is a separate question that this case does not ask. Clearing the flag moves nothing, so the press lands on the point that was just shown to be entry 0.

In the same case I assert the result of each OpenPopup call, since a menu that never opened also satisfies the check that open is false. I also check f.events after the cancel press and after the disabled press, because a single check at the end does not tell which press sent an unwanted event. The third step, the press outside the menu, keeps its point and its repaint count.

WhileOpenTheButtonsAreNotHovered expects TrackHover to return false over a navigation tab while the menu is open. That result means something only if the point would hit the tab otherwise. An empty rectangle from ButtonRect, or a hidden tab, would give the same false. HitTest returns the index of the first visible button that holds the point, so I assert that it gives 0 before the menu opens. I prefer HitTest to a second hover here because it answers exactly this question and leaves the bar's hover state alone. The remark that the tab is outside the menu also becomes an assertion, comparing the point's y with the top of the menu.

The entry limit case passes forty copies of code 478. It checks the count and the cancel entry at index 29, but identical entries cannot show which twenty-nine were kept. A menu that kept the last twenty-nine, or reversed them, would look the same. I give the entries codes of kClassCodeBase plus the index modulo kClassCount, and compare the first twenty-nine codes with the ones passed in.

With those codes, entry 0 is 412, entry 26 is 438, entry 27 starts again at 412 and entry 28 is 413. A menu that kept the last twenty-nine would begin with given entry 11, which has code 423, and the comparison at index 0 would fail. With the present data both menus hold 478 there. Using the modulo keeps every code within the class long names, so no entry asks for a text that may not exist. The count becomes an ASSERT_EQ, because the loop over the entries depends on it.

ClassMenuWithNoClassDoesNotOpen marks slot 3 and asks for teams, so no menu is right. An OpenClassMenu that ignored slot 3 for some other reason would also return false. Opening the menu again with the same meet and without the filter supplies the counterpart: it has to hold two entries, the first with code 415 and the other being the cancel entry. That shows the team filter is what refused the class.

The width case carries a comment that is simply wrong. It says that marking every class fills the menu up to its entry limit, but there are 27 classes, and with the cancel entry that makes 28, while kMaxPopupEntries is 30. The claim that matters is that every class is present, so that the width loop really measures each name. I correct the comment, set currentRun to 0 explicitly because the marks are made for that run, and assert a count of kClassCount + 1. The assertion applies at each of the three window widths.

I considered putting the opening and its assertion into a fixture helper, but an ASSERT inside a helper only leaves the helper, not the test, so a failed opening would still run on into the remaining checks. Writing the preconditions out where they matter is longer but stops at the right place. The existing expectations in these cases all remain, and the new ones rest on what the menu and the button bar already promise, so they should hold with the program as it stands.

@@ -54,6 +54,12 @@
 // Worked example, taking Small() as 12 and the anchor y as A: top is A-10, the entries sit at
 // top+27, top+45 and top+63, and the height is 63+12+20 = 95.
 TEST_F(PopupFixture, OpensBesideItsButtonWithAvbrytLast) {
+    // Hover the anchor first. The bar starts with no hovered button, so without this the check
+    // at the end would hold even if opening the menu cleared nothing.
+    const int32_t anchor = FindButton(f.bar, kMenuButton);
+    const Rect r = ButtonRect(f.bar, f.ui, anchor);
+    ASSERT_TRUE(TrackHover(f.bar, f.ui, r.x + 5, r.y + 5));
+    ASSERT_EQ(f.bar.hovered, anchor);
     // Reset so that exactly one repaint is attributed to opening the menu.
     f.repaints = 0;
     ASSERT_TRUE(OpenPopup(f.bar, f.ui, kMenuButton, "Velg stevne form", kTwoEntries, 2));
@@ -109,16 +115,22 @@
 // The menu closes without an event in three cases. Pressing the cancel entry returns true. A
 // disabled entry and a press outside both return false.
 TEST_F(PopupFixture, AvbrytDisabledEntriesAndOutsideCloseWithoutAnEvent) {
-    OpenPopup(f.bar, f.ui, kMenuButton, "t", kTwoEntries, 2);
+    ASSERT_TRUE(OpenPopup(f.bar, f.ui, kMenuButton, "t", kTwoEntries, 2));
     EXPECT_TRUE(Press(f.bar, f.ui, 50, EntryY(2)));  // "Avbryt"
     EXPECT_FALSE(f.bar.popup.open);
-
-    OpenPopup(f.bar, f.ui, kMenuButton, "t", kTwoEntries, 2);
+    EXPECT_TRUE(f.events.empty());
+
+    ASSERT_TRUE(OpenPopup(f.bar, f.ui, kMenuButton, "t", kTwoEntries, 2));
+    // A press on a disabled entry returns the same as a press that misses the menu, so the hover
+    // first shows that the point lies on entry 0.
+    ASSERT_TRUE(TrackHover(f.bar, f.ui, 50, EntryY(0)));
+    ASSERT_EQ(f.bar.popup.hovered, 0);
     f.bar.popup.entries[0].enabled = 0;  // a page may disable an entry after opening
     EXPECT_FALSE(Press(f.bar, f.ui, 50, EntryY(0)));
     EXPECT_FALSE(f.bar.popup.open);
-
-    OpenPopup(f.bar, f.ui, kMenuButton, "t", kTwoEntries, 2);
+    EXPECT_TRUE(f.events.empty());
+
+    ASSERT_TRUE(OpenPopup(f.bar, f.ui, kMenuButton, "t", kTwoEntries, 2));
     f.repaints = 0;
     // The point (600, 300) lies right of the menu, which spans x 0 to 150, so the press only
     // closes it, with one repaint.
@@ -131,18 +143,32 @@
 // While the menu is open, a hover over a navigation tab is not claimed and no bar button becomes
 // hovered.
 TEST_F(PopupFixture, WhileOpenTheButtonsAreNotHovered) {
-    OpenPopup(f.bar, f.ui, kMenuButton, "t", kTwoEntries, 2);
     const Rect r = ButtonRect(f.bar, f.ui, 0);  // a navigation tab, outside the menu
+    // The point does hit the tab, so it is the open menu that keeps the tab from being hovered.
+    ASSERT_EQ(HitTest(f.bar, f.ui, r.x + 5, r.y + 5), 0);
+    ASSERT_TRUE(OpenPopup(f.bar, f.ui, kMenuButton, "t", kTwoEntries, 2));
+    // The point lies above the menu, so no entry can claim it either.
+    ASSERT_LT(r.y + 5, f.bar.popup.top);
     EXPECT_FALSE(TrackHover(f.bar, f.ui, r.x + 5, r.y + 5));
     EXPECT_EQ(f.bar.hovered, kNoButton);
 }
 
 // Forty entries are cut so the count is kMaxPopupEntries with the cancel entry at index 29,
-// keeping 29 of the given entries. The title is cut to 50 characters.
+// keeping the first 29 of the given entries in their order. The title is cut to 50 characters.
 TEST_F(PopupFixture, AtMostTwentyNineEntriesAndAvbryt) {
-    std::vector<PopupEntry> many(40, PopupEntry{478, 0, 0, 1});
-    OpenPopup(f.bar, f.ui, kMenuButton, "a title longer than fifty characters is cut to fifty", many.data(), 40);
-    EXPECT_EQ(f.bar.popup.count, kMaxPopupEntries);
+    // The codes run through the classes and then start again, so a menu that kept other entries
+    // or changed their order would show different codes.
+    std::vector<PopupEntry> many;
+    for (int32_t i = 0; i < 40; ++i) {
+        many.push_back(PopupEntry{kClassCodeBase + i % kClassCount, 0, 0, 1});
+    }
+    ASSERT_TRUE(OpenPopup(f.bar, f.ui, kMenuButton, "a title longer than fifty characters is cut to fifty",
+                          many.data(), 40));
+    ASSERT_EQ(f.bar.popup.count, kMaxPopupEntries);
+    for (int32_t i = 0; i + 1 < kMaxPopupEntries; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        EXPECT_EQ(f.bar.popup.entries[at].code, many[at].code) << "entry " << i;
+    }
     EXPECT_EQ(f.bar.popup.entries[29].code, kCancelText);
     EXPECT_EQ(std::strlen(f.bar.popup.title), 50u);
 }
@@ -209,6 +235,13 @@
     f.meet.info.currentRun = 0;
     EXPECT_FALSE(OpenClassMenu(f.bar, f.ui, kMenuButton, false, false, true));
     EXPECT_FALSE(f.bar.popup.open);
+    // Without the team filter the same meet offers slot 3 and the cancel entry, so it was the
+    // filter that left the menu empty.
+    ASSERT_TRUE(OpenClassMenu(f.bar, f.ui, kMenuButton, false, false, false));
+    EXPECT_TRUE(f.bar.popup.open);
+    ASSERT_EQ(f.bar.popup.count, 2);
+    EXPECT_EQ(f.bar.popup.entries[0].code, kClassCodeBase + 3);
+    EXPECT_EQ(f.bar.popup.entries[1].code, kCancelText);
 }
 
 // A class entry's code is kClassCodeBase plus its slot, and pressing that entry sends the code
@@ -235,11 +268,13 @@
         };
         LoadPageButtons(f.bar, page, 1);
         StackSideButtons(f.bar, f.ui);
-        // Marking every class in run 0 fills the menu up to its entry limit, so the widest names
-        // are present.
+        // With every class marked in run 0 the menu holds all of them and the cancel entry. That
+        // stays below kMaxPopupEntries, so no name is cut from the list and the widest are present.
         for (ClassRecord& c : f.meet.classes) c.inRun[0] = 1;
+        f.meet.info.currentRun = 0;
         ASSERT_TRUE(OpenClassMenu(f.bar, f.ui, kMenuButton, false, false, false));
         const PopupMenu& menu = f.bar.popup;
+        ASSERT_EQ(menu.count, kClassCount + 1);
         // The entries are measured at the small font plus 2.
         const int32_t font = f.ui.grid.smallFontSize + 2;
         bool longest = false;
